The tests of the two peripheral menu views cover too few ways of closing them. The shared test closes the touch watch and the XRAM view by the menu entry alone, though a user can also press Escape or close the window itself. The XRAM view's place on reopening is not checked, and neither is a host that supplies no current-dialog or window location. Please cover these for both views, and check the host's window location more closely in the touch watch's own test. A stale record would leave the host pointing at a dead window.

The shared test of the peripheral views runs a local array named `cases` with two entries, `ToggleTouchWatch` and `ToggleXramView`. For each entry it opens the view, activates it, and closes it with `k.toggle(fx.ctx, record)`. The checks that follow are about the host's record, but they run after that single way of closing.

A user has more ways. Both views are `QDialog` windows, so Escape rejects them, and the window system can ask them to close. These requests reach the dialog through different virtual functions: the watch overrides `accept`, `reject` and `closeEvent`, while the XRAM view overrides `closeEvent` and `done`. A mistake in one of those paths can leave the menu entry's path intact, and the present test would still pass.

The cost of such a mistake falls on the host. The record's `window` decides whether the next use of the menu entry opens or closes the view, and `currentDialog` and `hostWindow` point into the host's own memory. If Escape left `record.window` set, the menu entry would take a deleted dialog for an open one. That justifies running the full set of record checks for each way of closing, not just a quick check that the window disappears.

I want the existing assertions to serve every combination, so I make the table richer and leave the checks as they are. A `ViewCase` gains a `closeBy` value, and `kViewCases` holds six rows: each of the two views with the menu entry, the Escape key and the window's close. A nested loop over views and ways would also work, but it would indent the whole body further and give less direct failure names. With flat rows, `k.name` reads "XRAM view, Escape" and says at once which path failed.

The table moves to namespace scope because a second test needs it as well. Opening and closing become two small helpers for the same reason. `OpenActive` calls the toggle, activates the window and waits for it, returning null when either step fails, so the caller asserts on one pointer. `CloseView` switches on `closeBy`. In the menu entry's branch it keeps the expectation that the toggle returns false, so nothing that is checked today is lost.

For Escape I send the key to the dialog with `QTest::keyClick`, so that it takes the dialog's own key handling instead of a direct call of `reject()`. For the window's close I call `view->close()`, which delivers a close event. I do not assert its return value, because the dialog may accept or ignore the event while it does its own closing. What matters is the state of the record and the later deletion, and the test checks both.

The row "XRAM view, Escape" makes the difference concrete. The record starts as `{nullptr, -1, -1, -1, -1, &active, &hostWindow}`. Under the present lines this combination does not occur: the XRAM entry opens the view and closes it through the toggle. Under the new lines the view opens, `hostWindow` must equal the view, Escape is sent, and then `record.window`, `hostWindow` and `active` must all be null before the host stores its own values there.

The late activation event in that test deserves the same coverage. The test requires the closed object to be alive still when the event is sent, so no way of closing may delete the dialog at once. Both headers say that the view's `record_` is null once the window is closed and that the object dies later, so this should hold for Escape and `close()` as it does for the menu entry. `keyClick` with its default delay should not run the event loop between press and release, so the deferred deletion stays pending until the test asks for it.

The place is the second gap. The watch's own test moves the dialog, cancels it and expects the reopened one at `placed`, but the XRAM view has no such check. The record's description says it keeps the view's last rectangle, with `left` at -1 until the view has been closed once, and it says so for both menu entries. I therefore add a test over the same six rows that expects `left` to be -1 while the view is first open, and the same top-left corner after reopening.

In that test I move the view to 30, 40 but compare with `geometry().topLeft()` read back after the move. `move` positions the window frame, while `geometry` excludes the frame, so the two may differ by the frame's margins. If the margins were 2 pixels, `placed` would be 32, 42, and an expectation of 30, 40 would fail for no good reason. I read the reopened view's geometry right after the toggle, as the watch's test does, so no window events come between.

The same new test is a good home for a host that offers no locations. The record's description allows both `currentDialog` and `hostWindow` to be null, and the two test records that exist point both at local variables. With null in both fields, opening, activating, closing and reopening must all work without writing through them. A separate test for this would repeat the same steps, so the reopening test simply uses such a record.

The watch's own test keeps its shape and gets a few sharper checks. It compares `hostWindow` with the open window once, at the first opening. After a refused OK it looks at `record.window` alone, and after Cancel it does not look at `active`. I add that `hostWindow` still holds the dialog after the refusal, that `active` is empty after Cancel, that `hostWindow` follows the second window, and that it is empty again once the menu entry closes it. Cancel stays there because it is a button I know only from the watch.

I considered comparing all four edges of the saved rectangle. The record does not say whether `right` and `bottom` are inclusive or exclusive, and a check on them would fix a detail that the host may not depend on. The top-left corner is what the watch's test already treats as the place, so I keep to that for both views and leave the size out.

Two comments have to follow. The one above the shared test says that the menu entry has closed the view, which becomes too narrow once Escape and `close()` are among the cases. The file's opening comment describes closing and place for the watch only, so it now mentions both views. Everything else is test code over functions that the program already declares, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The touch-key watch and the emulator test panel offscreen: what their fields take and refuse as
-// a user types, the watch's opening, closing and place, and the panel's page in the sheet.
+// a user types, and the panel's page in the sheet. Also the two views of the peripheral menu: what
+// each way of closing them leaves in the host's record, and the place they open at again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,6 +24,48 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The ways of closing that both views of the peripheral menu have.
+enum class CloseBy { MenuEntry, EscapeKey, WindowClose };
+
+// One view of the menu with one way of closing it.
+struct ViewCase {
+    const char *name;
+    bool (*toggle)(CJorvInfo &, UI_VIEW_RECORD &);
+    CloseBy closeBy;
+};
+const ViewCase kViewCases[] = {
+    {"touch watch, menu entry", ToggleTouchWatch, CloseBy::MenuEntry},
+    {"touch watch, Escape", ToggleTouchWatch, CloseBy::EscapeKey},
+    {"touch watch, window close", ToggleTouchWatch, CloseBy::WindowClose},
+    {"XRAM view, menu entry", ToggleXramView, CloseBy::MenuEntry},
+    {"XRAM view, Escape", ToggleXramView, CloseBy::EscapeKey},
+    {"XRAM view, window close", ToggleXramView, CloseBy::WindowClose},
+};
+
+// Opens the view by its menu entry and waits until it is active; null when either fails.
+QWidget *OpenActive(const ViewCase &k, CJorvInfo &context, UI_VIEW_RECORD &record) {
+    if (!k.toggle(context, record)) return nullptr;
+    auto *view = static_cast<QWidget *>(record.window);
+    view->activateWindow();
+    return QTest::qWaitForWindowActive(view) ? view : nullptr;
+}
+
+// Closes the open view the way the case says.
+void CloseView(const ViewCase &k, CJorvInfo &context, UI_VIEW_RECORD &record) {
+    auto *view = static_cast<QWidget *>(record.window);
+    switch (k.closeBy) {
+    case CloseBy::MenuEntry:
+        EXPECT_FALSE(k.toggle(context, record)) << k.name;
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(view, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        view->close();
+        break;
+    }
 }
 
 TEST(TouchWatchDialog, FieldsRefuseWhatTheyCannotHoldAndOkKeepsARefusedWatchOpen) {
@@ -32,6 +75,7 @@
     ASSERT_TRUE(ToggleTouchWatch(fx.ctx, record));
     auto *dialog = static_cast<CTouchWatchDlg *>(record.window);
     EXPECT_EQ(hostWindow, record.window);
+    EXPECT_EQ(record.left, -1); // no place before the first closing
     SaveShot(*dialog, "touch_watch");
     auto *name = Control<QLineEdit>(*dialog, 39502);
     auto *channels = Control<QLineEdit>(*dialog, 5039);
@@ -50,6 +94,7 @@
     Control<QPushButton>(*dialog, 1)->click();
     EXPECT_EQ(name->text(), "Find error! ");
     ASSERT_EQ(record.window, dialog); // still open
+    EXPECT_EQ(hostWindow, dialog);
     // The notice empties itself when the field takes the focus.
     channels->setFocus();
     name->setFocus();
@@ -67,31 +112,30 @@
     EXPECT_TRUE(closing.isNull()); // closed and deleted
     EXPECT_EQ(record.window, nullptr);
     EXPECT_EQ(hostWindow, nullptr);
+    EXPECT_EQ(active, nullptr);
     ASSERT_TRUE(ToggleTouchWatch(fx.ctx, record));
+    EXPECT_EQ(hostWindow, record.window); // the new window
     EXPECT_EQ(static_cast<CTouchWatchDlg *>(record.window)->geometry().topLeft(), placed);
     EXPECT_FALSE(ToggleTouchWatch(fx.ctx, record)); // the menu entry toggles
+    EXPECT_EQ(hostWindow, nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(record.window, nullptr);
 }
 
-// Both views of the peripheral menu: once the menu entry has closed a view, the record is the
-// host's again; what the host keeps there stays while the closed window goes away.
+// Both views of the peripheral menu: once a view is closed, by the menu entry, Escape or the
+// window's own close, the record is the host's again; what the host keeps there stays while the
+// closed window goes away.
 TEST(PeripheralViews, AClosedViewLeavesItsRecordAlone) {
-    struct ViewCase {
-        const char *name;
-        bool (*toggle)(CJorvInfo &, UI_VIEW_RECORD &);
-    } cases[] = {{"touch watch", ToggleTouchWatch}, {"XRAM view", ToggleXramView}};
-    for (const ViewCase &k : cases) {
+    for (const ViewCase &k : kViewCases) {
         DialogFixture fx;
         void *active = nullptr, *hostWindow = nullptr;
         UI_VIEW_RECORD record{nullptr, -1, -1, -1, -1, &active, &hostWindow};
-        ASSERT_TRUE(k.toggle(fx.ctx, record)) << k.name;
-        auto *view = static_cast<QWidget *>(record.window);
-        view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view)) << k.name;
+        QWidget *view = OpenActive(k, fx.ctx, record);
+        ASSERT_NE(view, nullptr) << k.name;
+        EXPECT_EQ(hostWindow, view) << k.name;
         EXPECT_EQ(active, view) << k.name;
         QPointer<QWidget> closing = view;
-        EXPECT_FALSE(k.toggle(fx.ctx, record)) << k.name;
+        CloseView(k, fx.ctx, record);
         EXPECT_EQ(record.window, nullptr) << k.name;
         EXPECT_EQ(hostWindow, nullptr) << k.name;
         EXPECT_EQ(active, nullptr) << k.name;
@@ -115,6 +159,28 @@
     }
 }
 
+// However a view was closed, its menu entry opens it again where it stood. The host of this test
+// has neither a current-dialog location nor a window word, which the record allows.
+TEST(PeripheralViews, AViewOpensAgainWhereItWasClosed) {
+    for (const ViewCase &k : kViewCases) {
+        DialogFixture fx;
+        UI_VIEW_RECORD record{nullptr, -1, -1, -1, -1, nullptr, nullptr};
+        QWidget *view = OpenActive(k, fx.ctx, record);
+        ASSERT_NE(view, nullptr) << k.name;
+        EXPECT_EQ(record.left, -1) << k.name; // no place before the first closing
+        view->move(30, 40);
+        const QPoint placed = view->geometry().topLeft();
+        CloseView(k, fx.ctx, record);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(record.window, nullptr) << k.name;
+        ASSERT_TRUE(k.toggle(fx.ctx, record)) << k.name;
+        EXPECT_EQ(static_cast<QWidget *>(record.window)->geometry().topLeft(), placed) << k.name;
+        CloseView(k, fx.ctx, record);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(record.window, nullptr) << k.name;
+    }
+}
+
 TEST(IceTestPage, TheSheetShowsItUnderDebug3AndInfoRomFillsTheChipId) {
     DialogFixture fx;
     fx.ctx.Folder().m_bShowDbgDlg = true;
